After a first SIGTERM, SIGHUP or SIGINT the program tries to close politely, but nothing limits how long that may take. If the user-interface thread is stuck, the process stays until somebody sends the same signal again, and after a closed terminal or a log-out there may be nobody left to do so. The polite end should get 20 seconds from the first signal. After that the program should end as that signal would have ended it by default. Users should be able to set another number of seconds through the environment variable QUIT_GRACE_SECONDS, where 0 means no limit.

Today the handler `OnSignalAsync` does one thing: it writes a byte to `g_pipe[1]` and restores `errno`. Everything after that depends on the `QSocketNotifier` on `g_pipe[0]`, which calls `OnSignal` on the user-interface thread once the event loop reads the pipe. If that thread is blocked, the byte stays in the pipe and no dialog closes. The only way out is `SA_RESETHAND`, which puts the default action back once a signal has been handled, so that a repeat of it ends the process.

That way out needs a sender. Someone at a terminal can press Ctrl+C twice, but a closed terminal normally sends its SIGHUP once and is then gone. A stuck program would then remain as a process without a terminal. There is a second subtlety: `SA_RESETHAND` resets only the signal that arrived. A SIGTERM after a SIGHUP enters `OnSignalAsync` again and writes one more byte, which does not help a blocked thread. The present comment, which speaks of "a second signal", is therefore too broad, and I make it say "the same signal again".

The limit has to work when the event loop does not. A `QTimer` started in `OnSignal` would fit the Qt style, but it needs exactly the loop that may be stuck, and `OnSignal` itself may never run. A watchdog thread would work, but it adds a thread and its shutdown for a rare case. `alarm` is async-signal-safe, so I can call it directly in the handler, and the time then counts from the arrival of the signal and not from the moment when the pipe is read.

When the time is over, I want the parent process to see the signal that was originally sent and not SIGALRM. The handler therefore remembers the first signal in `g_firstSignal`, a `volatile std::sig_atomic_t`, and `OnGraceOver` raises that signal. This works because `SA_RESETHAND` has already restored the default action for it, so `raise` terminates the process. A program started from a shell and sent SIGTERM then typically shows status 143, just as if it had no handler at all.

Take SIGTERM with a blocked user-interface thread as an example. Under the present lines a byte goes into the pipe, nobody reads it, and the process stays for as long as the thread is blocked. Under the new lines the same signal also sets `g_firstSignal` to 15 and calls `alarm(20)`. After 20 seconds `OnGraceOver` raises 15 and the process ends. If a SIGINT arrives at second 12, `g_firstSignal` is no longer 0, so the alarm is not set again and the end still comes at second 20. A repeated SIGTERM at second 12 ends the process at once, as it does today.

The length must be adjustable, because a slow machine may need longer and someone with a debugger may want no limit. The constructor takes no arguments and should stay that way for its callers, so an environment variable is the fitting place. `GraceSeconds` reads QUIT_GRACE_SECONDS with `toUInt`. The value "5" gives 5 and "0" gives 0, which means that no alarm is set. An unset variable, "-3" or "ten" fails to parse and gives the default of 20. I prefer the default for a bad value, since a typing error should not silently remove the limit.

SIGALRM needs a handler of its own, and it must be in place before any of the three signals can start the alarm. I install it in the constructor right after the pipe is created, and so before the loop over `kSignals`. If `pipe2` fails, the constructor returns earlier and SIGALRM is left alone. Installing a handler also covers a process that inherited SIGALRM as ignored, where the default action could not be relied on. Should `sigaction` fail, `g_graceSeconds` goes back to 0, so that no alarm is started without its handler.

The destructor has to undo this. It first gives the three signals their default action, as it does now, so none of them can start the alarm any more. Then it calls `alarm(0)` and restores the saved SIGALRM action. It also resets `g_firstSignal` to 0, because a later `QuitOnSignals` in the same process, which a test may well create, would otherwise never start its own limit.

There is a cost: if the limit strikes, whatever has not been stored by then is lost. The header says that `ExitInstance` still stores the table selection after a polite end, and this probably happens while the `QuitOnSignals` object is alive, though that has to be checked. Storing a selection should take far less than 20 seconds, so the default leaves ample room. `QuitRequested()` is not affected, and the message box and modal code that ask it get the same answers.

A test should pin down the forced end in a child process, since it kills the process. With QUIT_GRACE_SECONDS set to 1 and a child that blocks its main thread, SIGTERM should end the child after about one second, with SIGTERM as the terminating signal. A second case should destroy the object after a signal and then wait longer than the limit, to show that the alarm is cancelled. A third could use 0 and check that the blocked child is still alive after a few seconds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QString>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +19,35 @@
 int g_pipe[2] = {-1, -1};
 bool g_bQuitRequested = false;
 
-void OnSignalAsync(int) {
+// How long the polite end may take, unless QUIT_GRACE_SECONDS in the environment says otherwise.
+constexpr unsigned kDefaultGraceSeconds = 20;
+unsigned g_graceSeconds = 0; // 0: no limit
+volatile std::sig_atomic_t g_firstSignal = 0;
+struct sigaction g_previousAlarm {};
+
+unsigned GraceSeconds() {
+    bool ok = false;
+    const unsigned seconds = qEnvironmentVariable("QUIT_GRACE_SECONDS").toUInt(&ok);
+    return ok ? seconds : kDefaultGraceSeconds;
+}
+
+// The polite end hangs. The first signal has its default action again (SA_RESETHAND), so raising
+// it ends the program, and the parent process sees the signal that was sent.
+void OnGraceOver(int) {
+    ::raise(g_firstSignal);
+}
+
+void OnSignalAsync(int sig) {
     const char byte = 1;
     const int saved = errno;
     (void)!::write(g_pipe[1], &byte, 1);
+    // The time runs from the first signal; a different one after it does not extend it. The
+    // alarm is set here, not in OnSignal, which a blocked user-interface thread never reaches.
+    if (g_firstSignal == 0) {
+        g_firstSignal = sig;
+        if (g_graceSeconds > 0)
+            ::alarm(g_graceSeconds);
+    }
     errno = saved;
 }
 
@@ -52,12 +78,22 @@
 QuitOnSignals::QuitOnSignals() {
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // the signals keep their default action: the program ends without storing
+    // Before the signals are caught, as their handler may start the alarm at once.
+    g_graceSeconds = GraceSeconds();
+    if (g_graceSeconds > 0) {
+        struct sigaction graceOver {};
+        graceOver.sa_handler = OnGraceOver;
+        sigemptyset(&graceOver.sa_mask);
+        if (::sigaction(SIGALRM, &graceOver, &g_previousAlarm) != 0)
+            g_graceSeconds = 0;
+    }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::OnSignal);
     struct sigaction action {};
     action.sa_handler = OnSignalAsync;
     sigemptyset(&action.sa_mask);
-    // A second signal, should the polite end hang, ends the program at once.
+    // The same signal again, should the polite end hang, ends the program at once, without
+    // waiting for the grace time to run out.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     for (const int sig : kSignals) {
         struct sigaction previous {};
@@ -75,6 +111,13 @@
         if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnSignalAsync)
             ::signal(sig, SIG_DFL);
     }
+    // No signal can start the alarm any more: stop it, and give SIGALRM its former action.
+    if (g_graceSeconds > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+        g_graceSeconds = 0;
+    }
+    g_firstSignal = 0;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
